A redraw asked of a canvas view while its layer stack is busy, or while another stack is current, is lost. display() forgets the region although nothing gets painted, so stale pixels stay up. redrawAll also damages the current stack's canvas, even when that is not the view's own. Such regions should be painted once the view can paint again, and redrawAll should damage its own canvas.

display() builds area from m_needsDisplay and then resets m_needsDisplay to an empty tile before any painting happens. That order is right for damage that arrives during a paint, but it assumes the paint takes place. OurDrawPixels is documented to do nothing while the view is busy or another stack is current. In those states the region is already gone when the paint is refused, and no later pass knows about it. redrawAll has a related fault: it reads the bounds of PaintManager::kCurrentSlot and damages that slot. With another stack current, the engine marks a canvas that this view does not show, and the view's own canvas gets no damage.

Take a view with m_handle 3 while slot 5 is current, and call damageRegion with ilTile(10, 20, 0, 30, 40, 1) and displayNow true. At present m_needsDisplay holds that tile, display() empties it, and nothing is painted. When slot 3 becomes current again, display() returns at its first test. With the new check, display() returns before the reset, the 30 by 40 tile stays marked, and the first display() after slot 3 is current passes it on, clipped to the view's size at that time. In the same situation redrawAll now asks for the bounds of slot 3 and damages slot 3 instead of slot 5.

I put the check in display() because that is where the region is discarded. Having OurDrawPixels put refused pixels back into m_needsDisplay would also work, but it is public, and callers pass it regions directly on the understanding that it does nothing while the view cannot paint. Waiting regions need no new trigger either: tick() is the work of the view's 1/30 s timer and probably ends in display(), so they should go out on the first tick after the obstacle is gone. Regions that arrive meanwhile should simply unite with the waiting one.

A view without a stack needs different treatment. While the stack is being made, the engine is probably told to force an update before m_handle is assigned, and that request reaches display() with m_handle still -1. Keeping that region would add a paint after creation that does not happen today, so the new check applies only when m_handle is at least 0, and the region is dropped as before otherwise. In redrawAll a handle of -1 names no stack for PaintManager, so both engine calls do nothing, where today they act on whichever stack is current. When the view's own stack is current, m_handle and kCurrentSlot mean the same slot, and the result is the same.

A test should damage a region with displayNow set while the controller is busy, check that the viewer's paintCount() does not move, clear the busy flag, call display() and expect one paint. A second test should do the same with another stack made current and then the first one restored. A third should call redrawAll on a view whose stack is not current and check that the other stack's update region stays as it was. The comment at the top also has to say that regions can wait in m_needsDisplay.

@@ -1,10 +1,11 @@
 /*
  * Carries damage from the engine to painted and shown frames. damageRegion unites regions in
- * m_needsDisplay, display takes that region and passes it to OurDrawPixels, and there the viewer
- * paints and m_flush decides whether flushed() is called or the pixels stay pending. tick runs the
- * engine timers and feeds the pending region back into the same path; showPenSample goes down it
- * with a flag that lets the frame through. createLayerStack has to succeed first, since without a
- * handle there is no viewer and nothing is painted.
+ * m_needsDisplay, where they wait while the view's stack is busy or not the current one. display
+ * then takes the region and passes it to OurDrawPixels, and there the viewer paints and m_flush
+ * decides whether flushed() is called or the pixels stay pending. tick runs the engine timers and
+ * feeds the pending region back into the same path; showPenSample goes down it with a flag that
+ * lets the frame through. createLayerStack has to succeed first, since without a handle there is
+ * no viewer and nothing is painted.
  */
 #include "TpCanvasViewCore.h"
 
@@ -119,6 +120,12 @@
 void TpCanvasViewCore::display()
 {
     if (m_needsDisplay.empty())
+        return;
+    // OurDrawPixels paints nothing in these states, so the region stays marked for the first pass
+    // after them. Without a stack of its own the view has nothing to paint later: a region marked
+    // then (the engine's updates while the stack is being made) is dropped below.
+    const bool hasStack = m_handle >= 0;
+    if (hasStack && (layerStackBusy() || !isCurrentLayerStack()))
         return;
     ilTile area(m_needsDisplay, ilTile(0, 0, 0, pixelWidth(), pixelHeight(), 1));
     // Cleared before painting, so a region marked during the paint is kept for the next pass.
@@ -195,10 +202,11 @@
     if (isRedrawBlocked())
         return;
     // The damage is in canvas coordinates, while the display that follows covers the view in its
-    // own pixels.
+    // own pixels. It goes to this view's stack by its handle, since another one may be current;
+    // the display then waits until this one is.
     int x = 0, y = 0, w = 0, h = 0;
-    PaintCore.GetCanvasBounds(x, y, w, h, PaintManager::kCurrentSlot);
-    PaintCore.DamageRegion(ilTile(x, y, 0, w, h, 1), PaintManager::kCurrentSlot);
+    PaintCore.GetCanvasBounds(x, y, w, h, m_handle);
+    PaintCore.DamageRegion(ilTile(x, y, 0, w, h, 1), m_handle);
     redrawAllNoDamage();
 }
 
